When groups move to other VTEP sets, moveAll() keeps a nexthop's id only if each group concerned swaps exactly one VTEP. A group going from {A,B} to {C,D} gains nothing, and whether a chain such as A to B and B to C works depends on address order.

Extend in-place exchange to groups that swap several VTEPs for equally many others, and to chains in any address order, so that fewer nexthops and groups are rewritten. A VTEP exchanged in place should also start without the refusal recorded for its old address. Groups that grow or shrink keep today's treatment.

moveAll() gives groups new contents, and it tries to avoid touching a group where a nexthop can simply take another address. The benefit is stated in its own comments: the nexthop keeps its id, so the member ids of the groups stay the same. NexthopSet.h promises this more broadly than the code delivers, since it says that a VTEP exchanged for a new one in all of its groups changes only that one nexthop. The present lines recognise such an exchange in only one shape.

That shape is set by the condition that gone.size() and come.size() are both 1. Only then does a move add to the exchanges map, and a rename needs the count for a pair to equal the number of groups that hold the VTEP. A move that swaps two VTEPs adds nothing. It also spoils the count for any VTEP it shares with a simple move, because that VTEP's groups number then exceeds the count.

Take one group that moves from {A,B} to {C,D}, where A and B are in no other group and C and D have no state. Today gone is {A,B} and come is {C,D}, so exchanges stays empty and nothing is renamed. The group then leaves its old content and enters the new one, in which C and D probably get fresh ids. That costs two new nexthops and a rewritten group, and later the removal of A and B. With the change, A's state becomes C's and B's becomes D's, both ids survive, and only the two nexthops have a new address to write.

The second weakness is order. The loop visits exchanges once, sorted by the VTEP that goes, and skips one whose newcomer still has a state. Consider {A,X} to {B,X} together with {B,Y} to {C,Y}, with A sorting before B. The pair (A,B) is visited first and skipped because B has a state, and then B is renamed to C, which would have freed B too late. If A sorts after B, both renames happen today. The result should not depend on which address is numerically smaller.

For the first weakness I want to know, for each VTEP that goes, how many moves take it out and which newcomers all of those groups receive. That is an intersection over the moves, and exchangesOf() can compute it from the moves and the public vteps() accessor. The groups check keeps its present meaning: unless the moves account for every group that holds the VTEP, it cannot be renamed, because some other group still needs the old address. I apply that check before any rename, while each name still refers to its original state.

Pairing gone and come by index within each move would be shorter, but two groups could then pair the same VTEP differently even though a common partner exists. With {A,B} to {C,D} and {A,X} to {D,X}, index pairing in the first group gives A to C, while the second group needs A to D. The intersection gives A exactly {D} and gives B {C,D}, from which both exchanges follow.

The choice among candidates matters as well. Suppose the moves are {A,B} to {C,D} and {B,X} to {C,X}, with A sorting before B. A may become C or D, but B may only become C. If A went first it would take C and leave B without a partner. I therefore sort the exchanges by their number of candidates, fewest first. This is not a full matching algorithm, and an unlucky combination can still miss an exchange, but the result is then a correct group with more writes. An optimal matching is not worth its code here.

For chains, I repeat the pass over the exchanges until one pass renames nothing. In the example above, the first pass skips A and renames B to C, and the second finds B free and renames A to B. An exchange that has been carried out must not run again, because its old name may by then belong to another state. Clearing its candidates ensures this, and it also guarantees that the loop ends. A pure swap of A and B remains blocked, since neither address becomes free, and it is handled through the groups as it is today.

A move that adds or removes VTEPs on balance keeps its present treatment: it offers no candidates, and so it blocks the exchange of the VTEPs that it takes out. The group's list of members changes in that case, so the group has to be written anyway. Letting such moves take part would save an occasional nexthop, at the price of changing behaviour in cases where the main gain, an untouched group, cannot be had.

Exchanging several VTEPs introduces a state that single swaps cannot produce: a group in which only some of the VTEPs were renamed. Say one group moves from {A,B} to {C,D} and another from {B,X} to {B,C}, and X is also in a group that does not move. A can become C, but B stays, so the first group temporarily holds {B,C}, which is the target of the other group. If the other group has already entered, leave() on the first group erases the new bySet_ entry of {B,C}.

The final loop alternates leave() and enter() per move, so it would run into exactly this. The remedy is to let every group leave before the first one enters. The counts come out the same either way, because leave() keeps the VTEPs' states and their ids. The earlier pass that erases the old contents from bySet_ is still needed, since renaming changes the content under which leave() looks. The comment on leave() should mention the ordering for whoever next changes several groups at once.

One more thing follows from renaming more often. The extracted node carries its Retry, so a refusal of the old address, with its waiting time, passes to the new one. When {A,B} becomes {C,D} today, C and D are probably new states without any refusal, so widening the exchange without care would make them wait where they do not now. I reset retry next to done. This applies to single swaps too: refusal() no longer gives the old address's reason for the new address, and the new address can be tried at once, as the groups' contents already are.

Besides those effects, callers should notice only fewer writes. The signature of moveAll() does not change, and its preconditions in NexthopSet.h, that no group has a target yet and no two moves share one, are still relied on. Paths.cpp passes its moves as before. A renamed address never collides with a group outside the moves, because the newcomer has no state at the time of the rename and so no group holds it.

A test should pin down the two-for-two move by checking that both nexthop ids survive and that the group is not written. It should run the chain with both address orders and expect the same kinds of writes. The partially renamed case deserves its own check that known() still finds the target {B,C} afterwards and that groupIs() returns the group that moved there. Finally, a VTEP refused under its old address and then exchanged should be written at the next reconcile() without waiting.

@@ -4,7 +4,9 @@
  * and the dump pair record the kernel's view in there_. reconcile() writes VTEP nexthops first,
  * then groups whose VTEPs are all there, then recomputes readiness. sweep() removes unused groups
  * before their VTEPs. own_ holds the id of every VTEP state and group slot, there_ every id the
- * kernel reports, and newId() steps past both.
+ * kernel reports, and newId() steps past both. Where moveAll() can exchange VTEPs for new ones in
+ * all of their groups, be it one or several in a group, their nexthops keep their ids and only the
+ * addresses are written.
  */
 #include "bridge/NexthopSet.h"
 
@@ -22,6 +24,60 @@
 template<class Item>
 bool contains( const std::vector<Item>& sorted, const Item& item ) {
    return std::binary_search( sorted.begin(), sorted.end(), item );
+}
+
+// The VTEPs of one set that the other doesn't have.
+NexthopSet::Vteps without( const NexthopSet::Vteps& vteps, const NexthopSet::Vteps& other ) {
+   NexthopSet::Vteps rest;
+   std::set_difference( vteps.begin(), vteps.end(), other.begin(), other.end(),
+                        std::back_inserter( rest ) );
+   return rest;
+}
+
+// The VTEPs that both sets have.
+NexthopSet::Vteps common( const NexthopSet::Vteps& one, const NexthopSet::Vteps& other ) {
+   NexthopSet::Vteps both;
+   std::set_intersection( one.begin(), one.end(), other.begin(), other.end(),
+                          std::back_inserter( both ) );
+   return both;
+}
+
+// A VTEP that moves take out of groups, and those that could take over its nexthop.
+struct Exchange {
+   IpGenAddr gone;
+   size_t groups = 0;       // that the moves take it out of
+   NexthopSet::Vteps comes; // new in every one of these groups, ascending
+};
+
+// The exchanges that the moves allow, those with the fewest candidates first: a VTEP with a choice
+// then leaves the only candidate of another alone. Whether groups outside the moves have the VTEP
+// too is for the caller to check.
+std::vector<Exchange> exchangesOf( const NexthopSet& nexthops,
+                                   const std::vector<NexthopSet::Move>& moves ) {
+   std::map<IpGenAddr, Exchange> byGone;
+   for( const auto& [ group, to ] : moves ) {
+      const NexthopSet::Vteps& from = nexthops.vteps( group );
+      const NexthopSet::Vteps gone = without( from, to );
+      NexthopSet::Vteps come = without( to, from );
+      // A group that grows or shrinks has to be written in any case, so it offers no candidates.
+      if( gone.size() != come.size() )
+         come.clear();
+      for( const IpGenAddr& vtep : gone ) {
+         Exchange& exchange = byGone[ vtep ];
+         exchange.gone = vtep;
+         exchange.comes = exchange.groups == 0 ? come : common( exchange.comes, come );
+         ++exchange.groups;
+      }
+   }
+   std::vector<Exchange> exchanges;
+   for( const auto& [ vtep, exchange ] : byGone )
+      if( !exchange.comes.empty() )
+         exchanges.push_back( exchange );
+   std::stable_sort( exchanges.begin(), exchanges.end(),
+                     []( const Exchange& a, const Exchange& b ) {
+                        return a.comes.size() < b.comes.size();
+                     } );
+   return exchanges;
 }
 
 } // namespace
@@ -55,7 +111,9 @@
 }
 
 // Undoes enter() for the group's current content but keeps that content and the VTEPs' states and
-// ids. Removing them is left to the sweep, which the flag asks for.
+// ids. Removing them is left to the sweep, which the flag asks for. Where several groups change at
+// once, all of them leave before the first enters: bySet_ is keyed by content, and what one group
+// has now may be what another gets.
 void NexthopSet::leave( Group group ) {
    bySet_.erase( groups_[ group ].vteps );
    for( const IpGenAddr& vtep : groups_[ group ].vteps )
@@ -96,39 +154,29 @@
       sweepDue_ = true;
 }
 
-// Exchanges the VTEP within its nexthop where that does for all of its groups.
+// Exchanges VTEPs within their nexthops where that does for all of their groups.
 void NexthopSet::moveAll( const std::vector<Move>& moves ) {
-   // Counts, for each pair (VTEP gone, VTEP come), the moves that differ by exactly that one swap.
-   // Example: {A,B}→{B,D} and {A,C}→{C,D} both count for (A,D); if A is in just these two groups,
-   // A's nexthop can simply take D's address.
-   std::map<std::pair<IpGenAddr, IpGenAddr>, size_t> exchanges;
-   std::set<IpGenAddr> targets;
-   for( const auto& [ group, to ] : moves ) {
-      const Vteps& from = vteps( group );
-      Vteps gone;
-      Vteps come;
-      std::set_difference( from.begin(), from.end(), to.begin(), to.end(),
-                           std::back_inserter( gone ) );
-      std::set_difference( to.begin(), to.end(), from.begin(), from.end(),
-                           std::back_inserter( come ) );
-      if( gone.size() == 1 && come.size() == 1 )
-         ++exchanges[ { gone[ 0 ], come[ 0 ] } ];
-   }
+   // Example: {A,B}→{B,D} and {A,C}→{C,D} both take A out and bring D; if A is in just these two
+   // groups, A's nexthop can simply take D's address. With {A,B}→{C,D} alone, A's nexthop takes
+   // C's address and B's takes D's. A VTEP that a group outside the moves has too must stay.
+   std::vector<Exchange> exchanges = exchangesOf( *this, moves );
+   std::erase_if( exchanges, [ & ]( const Exchange& exchange ) {
+      return vteps_.at( exchange.gone ).groups != exchange.groups;
+   } );
    // Erased under the old content now: the renaming below changes the content under which leave()
    // would look a group up, and the old key would stay behind.
    for( const auto& [ group, to ] : moves )
       bySet_.erase( vteps( group ) );
-   for( const auto& [ exchange, count ] : exchanges ) {
-      const auto& [ gone, come ] = exchange;
+   const auto renameVtep = [ & ]( const IpGenAddr& gone, const IpGenAddr& come ) {
       // Renaming needs every group holding gone to swap it for come, and come to have no state
       // yet. The nexthop then keeps its id, so the groups' member ids are unchanged. done is false
-      // until writeVteps() rewrites the new address.
-      if( vteps_.at( gone ).groups != count || vteps_.contains( come ) )
-         continue;
+      // until writeVteps() rewrites the new address, and a refusal of the old address doesn't hold
+      // up the new one.
       auto node = vteps_.extract( gone );
       node.key() = come;
       vteps_.insert( std::move( node ) );
       vteps_.at( come ).done = false;
+      vteps_.at( come ).retry = Retry();
       for( const auto& [ group, to ] : moves ) {
          Vteps& now = groups_[ group ].vteps;
          // Only groups among the moves can hold gone here, since the count proved there are no
@@ -138,12 +186,31 @@
             std::sort( now.begin(), now.end() );
          }
       }
+   };
+   // A rename frees the old address, which another exchange may be waiting for. Example: with A→B
+   // and B→C, A can become B only after B has become C. Hence passes until one renames nothing; two
+   // VTEPs that change places never get free and are left to the groups.
+   for( bool again = true; again; ) {
+      again = false;
+      for( Exchange& exchange : exchanges ) {
+         const auto come =
+            std::find_if( exchange.comes.begin(), exchange.comes.end(),
+                          [ & ]( const IpGenAddr& vtep ) { return !vteps_.contains( vtep ); } );
+         if( come == exchange.comes.end() )
+            continue;
+         renameVtep( exchange.gone, *come );
+         exchange.comes.clear(); // done: the old address may be another's from now on
+         again = true;
+      }
    }
    // leave() drops the current, possibly renamed, content and enter() adds the target. A renamed
    // VTEP thus keeps its count, and VTEPs only in the old content fall toward zero for the sweep.
-   // The reset retry lets the new content be written at once.
+   // The reset retry lets the new content be written at once. All leave before the first enters: a
+   // group of which only some VTEPs were renamed can have the very content that another one gets,
+   // and leaving it later would erase the other's place in bySet_.
+   for( const Move& move : moves )
+      leave( move.group );
    for( const auto& [ group, to ] : moves ) {
-      leave( group );
       enter( group, to );
       groups_[ group ].ready = false;
       groups_[ group ].retry = Retry();
